FlowLayout ignores the alignment that a caller sets on one of its items with QLayout::setAlignment. Today setTopAligned decides the height position for the whole layout, and items always pack from the left, so one button cannot sit at the bottom of its line or at the right-hand end of it.

An item's top, centre or bottom alignment should take precedence over the layout's setting. Right and horizontal centre alignment should use the width left free in the line, unless a stretching last item takes that width. Items without an alignment must stay where they are now.

The placement code in arrange gives an item's position only two inputs, the running left and the layout-wide m_top. The vertical position is top when m_top is set, and otherwise top plus half of the height difference. The horizontal position starts at area.left() and advances by width plus spacing() after each item. Nothing there reads item->alignment(), so an alignment set through QLayout::setAlignment is stored on the item and then has no effect on where the item goes in its line.

The rectangle passed to item->setGeometry also explains why the item cannot correct this itself. Its height is exactly size.height(), so a QWidgetItem that wants to sit at the bottom of its rectangle has no room to move in. Its width is also the hint's width, except for a stretching last item. The layout has to choose the position, because only the layout knows the line's height and the width that is left over.

For the vertical part I add a small local function, itemTop, which looks at the item's own alignment first. Bottom puts the whole height difference above the item, vertical centre puts half of it there, and top puts none. If none of these flags is set, the function uses the same rule as now, with m_top passed in as topAligned. An item can therefore also be centred in a layout that is otherwise top aligned.

Take a line whose top is 0 and whose height is 40, with m_top false and an item 20 high. Today y is 0 + (40 - 20) / 2, which is 10, whatever alignment the item carries. With the new rule, AlignBottom gives 20, AlignTop gives 0, and an item with no alignment still gets 10.

The horizontal part needs one more number, the width that the line leaves free. The loop that finds the line's height already visits each item's hint, so I let it sum the widths as well, with spacing() before every item but the first. The free width is area.width() minus that sum. It is then handed out as the items are placed, by a second local function, takeFreeWidth, which returns how far to move left before an item and reduces the remainder by the same amount.

A right-aligned item takes all the free width that remains. The items after it follow at the usual spacing, so the group ends at the right edge. The first centred item takes half, and later centred items follow it directly, because taking half of the remainder again would spread them apart for no good reason. A right-aligned item after a centred one takes whatever is left, so the centred one sits midway in the gap.

Here is an example with an area spanning x 0 to 299, spacing 10 and three items of widths 40, 60 and 50 that do not stretch, the last one right aligned. Today their left edges are 0, 50 and 120, so the third item ends well short of the edge. Under the new rule the line's width is 170 and the free width is 130. The first two items stay at 0 and 50, and the third moves to 250 and fills the line up to x 299. If the third item is centred instead, it takes 65 and starts at 185.

The stretching last item already has a claim on the same free width, because it runs to the end of the area. Two users of one remainder would push that item past its place, so the free width is 0 when the last item expands horizontally. With a right-aligned item of width 40 followed by a stretching item of width 60 in the same area, the lefts stay 0 and 50, and the second item still gets 250. That also matches how box layouts behave, where a stretching neighbour leaves nothing for alignment to distribute.

An item wider than the area would make the subtraction negative. For a hint of 320 in an area 300 wide the difference is -20, and without a lower bound a right-aligned item would start left of area.left(). I therefore clamp the free width at 0, so this item starts at the left edge and its width is still capped at 300. Odd remainders need no special care: of 131, a centred item takes 65 and a right-aligned one after it takes the other 66.

I considered an extra setter on the layout, in the manner of setTopAligned, but that would again apply to all items and would need a new declaration in the class. Putting a QSpacerItem before the item is probably no help either, since such a spacer reports itself as empty and a flow layout has reason to skip empty items. The alignment that Qt already keeps per item is the name callers would try first, and QLayout::setAlignment also invalidates the layout.

The measuring side keeps its results. Alignment never enters the line's height or the line count, and the new horizontal work sits under apply, apart from the width sum, which only the placement uses. MeetingPlanCard creates its header with spacings 12 and 16, and DashboardPage creates two rows with 10 and 10. These rows probably set no item alignment, and then they get the positions they get now, but it is worth checking for a stray flag there.

A test should place fixed-size widgets in a known rectangle and check their geometries. It should cover the three vertical alignments against both values of setTopAligned, a right-aligned item in the last and in a middle position, and a centred item followed by a right-aligned one. It should also pin down the stretching last item, the item wider than the area, and a row without alignments, whose positions must be the present ones. Finally, heightForWidth should give the same answer before and after an alignment is set.

@@ -3,13 +3,53 @@
  * places them. heightForWidth and minimumSize call it with apply false to get a height.
  * setGeometry calls it with apply true to set each item's geometry. Each run also stores the line
  * count in the mutable m_lines. sizeHint puts every shown item on one line, and minimumSize is the
- * widest item.
+ * widest item. An item's own alignment, as given to QLayout::setAlignment, says where it sits in its
+ * line. The vertical part goes before setTopAligned, and the horizontal part shares out the width
+ * that the line leaves free. Neither part changes the height of a line.
  */
 #include "UI/Kit/FlowLayout.h"
 
 #include <QWidget>
 
 namespace Lumio::Kit {
+
+namespace {
+
+// The y of an item in a line that starts at lineTop. The item's own vertical alignment goes before
+// topAligned, which is the layout's setting for the items that have none. In a line 40 high at 0,
+// an item 20 high gets 0 for top, 10 for centre and 20 for bottom.
+int itemTop(const QLayoutItem *item, int itemHeight, int lineTop, int lineHeight, bool topAligned)
+{
+    const Qt::Alignment alignment = item->alignment();
+    const int spare = lineHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return lineTop + spare;
+    if (alignment & Qt::AlignVCenter)
+        return lineTop + spare / 2;
+    if (alignment & Qt::AlignTop)
+        return lineTop;
+    return topAligned ? lineTop : lineTop + spare / 2;
+}
+
+// How much of a line's free width goes before an item. It is taken out of freeWidth, so the items
+// after it share only the rest. A right-aligned item takes all of it, which moves the items after
+// it to the right as well. The first centred item takes half, and further centred ones follow it
+// directly. Of 130, a centred item takes 65 and a right-aligned one after it the other 65.
+int takeFreeWidth(const QLayoutItem *item, int &freeWidth, bool &centred)
+{
+    const Qt::Alignment alignment = item->alignment();
+    int taken = 0;
+    if (alignment & Qt::AlignRight) {
+        taken = freeWidth;
+    } else if ((alignment & Qt::AlignHCenter) && !centred) {
+        taken = freeWidth / 2;
+        centred = true;
+    }
+    freeWidth -= taken;
+    return taken;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, int lineSpacing, QWidget *parent) : QLayout(parent), m_lineSpacing(lineSpacing)
 {
@@ -88,7 +128,8 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // Lines of items first, then each placed centred on its line's height.
+    // Lines of items first, then each item placed in its line: takeFreeWidth() moves it to the
+    // right where its alignment asks for that, and itemTop() answers its y.
     QList<QList<QLayoutItem *>> lines{{}};
     int used = 0;
     for (QLayoutItem *item : m_items) {
@@ -112,19 +153,29 @@
         if (line.isEmpty())
             continue;
         int height = 0;
-        for (QLayoutItem *item : line)
-            height = std::max(height, item->sizeHint().height());
+        int lineWidth = 0;
+        for (QLayoutItem *item : line) {
+            const QSize size = item->sizeHint();
+            height = std::max(height, size.height());
+            lineWidth += size.width() + (item == line.first() ? 0 : spacing());
+        }
         if (apply) {
             int left = area.left();
+            // A stretching last item takes the free width itself, so none is left for alignment.
+            // An item wider than the area leaves none either.
+            const bool lastStretches = line.last()->expandingDirections().testFlag(Qt::Horizontal);
+            int freeWidth = lastStretches ? 0 : std::max(0, area.width() - lineWidth);
+            bool centred = false;
             for (QLayoutItem *item : line) {
                 const QSize size = item->sizeHint();
+                left += takeFreeWidth(item, freeWidth, centred);
                 // The last item of a line may take what is left of it (a
                 // status text), never less than it needs.
-                const bool stretches = item == line.last() && (item->expandingDirections() & Qt::Horizontal);
+                const bool stretches = lastStretches && item == line.last();
                 // In an area spanning x 0..299, a stretching last item at left 150 with a hint of
                 // 60 gets 150.
                 const int width = stretches ? std::max(size.width(), area.right() + 1 - left) : size.width();
-                const int y = m_top ? top : top + (height - size.height()) / 2;
+                const int y = itemTop(item, size.height(), top, height, m_top);
                 // The width is capped at the area's width.
                 item->setGeometry(QRect(left, y, std::min(width, area.width()), size.height()));
                 left += width + spacing();
